The strict UTF-8 reader behind file name decoding is hard to check against the rules it implements. The valid first bytes, the sequence lengths and the tighter second-byte limits are packed into chained conditions with nested conditionals. The second byte is also tested apart from the later ones, and the conversion of a raw byte to unsigned is repeated. Please simplify this so that the accepted sequences can be read at a glance and each rule is stated once. File names that cannot be opened again are costly, so decoding must give exactly the same text as today for any bytes.

The function `secuencia` decides whether a valid UTF-8 sequence starts at a position, and it returns the character with its length, or a length of 0. Its result is right today, so what I want to improve is how the rules are expressed. A reader who wants to know what is accepted after F0 has to find the branch for F0 to F4 and evaluate two conditional expressions, one for `minimo` and one for `maximo`. The assignments are also chained with commas under an unbraced `else if`, which makes them easy to misread.

The checks on the following bytes are split as well. The second byte is compared with `minimo` and `maximo` before the loop. The loop then starts at `k = 1` and passes that same byte to `continuacion`, although any byte within those bounds is already a continuation byte. The end of the array is also tested twice, once as `i + 1 >= b.size()` and once inside `continuacion`. Finally, the cast to `unsigned char` is written in `continuacion`, in the lambda `u` and again where `RutaDesdeBytes` builds an escape.

The rules are really data: a range of first bytes determines a length and the limits of the second byte. I therefore put them in a small constant table, `Formas`, with one row for each range whose limits differ. E0, ED, F0 and F4 get rows of their own because they are the four first bytes with tighter limits, and a short comment on each of those rows says what the limit excludes. First bytes from 80 to C1 and from F5 upwards have no row, so they are refused simply because the search finds nothing.

I considered keeping the conditions and only replacing the comma expressions with braced blocks. That would be easier to read, but the special cases would still be nested inside the general ranges, and the duplicate check of the second byte would remain. Another option is to hand the whole job to Qt's UTF-8 decoder. I reject that because `RutaDesdeBytes` needs to know exactly which byte is refused so that it can turn that one byte into an escape, and a general decoder does not report this as directly.

With the table, `secuencia` looks up the row with `std::find_if` and refuses the sequence at once if there is no row or if fewer than `largo` bytes remain. Since the length check comes first, the loop can read its bytes without testing the end of the array again. The loop compares each byte with `minimo` and `maximo`, which start as the limits from the row and become 80 and BF after the second byte. One comparison then covers all the following bytes, and `continuacion` has no purpose any more. A small function, `byteEn`, does the unsigned read for `secuencia` and for the escape in `RutaDesdeBytes`.

The bytes C3 B1 show the ordinary case. Today C3 falls in the branch for C2 to DF, so the length is 2 and the limits stay at 80 and BF; B1 passes both checks and the value is F1, the letter ñ. With the table, C3 matches the first row, which carries the same length and limits. The loop accepts B1 and computes (03 << 6) | 31, which is again F1, and the length returned is 2.

The bytes ED A0 80 would encode a surrogate, and they show a tighter limit at work. Today `maximo` is 9F after ED, so A0 is refused before the loop. In the new form the row for ED carries 9F as its upper limit, and the loop refuses A0 in its first round. Both return a length of 0, so `RutaDesdeBytes` turns ED into U+EFED and moves on by one byte. A0 and 80 start no sequence either, and they become U+EFA0 and U+EF80.

The only case where the order of the checks changes is a sequence cut off by the end of the name. For E2 82 alone, the present code accepts 82 as the second byte and fails on the third, because `continuacion` finds the end of the array. The new code sees that two bytes remain where three are needed, and it refuses before the loop. The result is `{0, 0}` in both cases, and the partly computed value never leaves the function, so a caller cannot notice the difference.

This equivalence matters because the program's command-line arguments go through `RutaDesdeBytes`, and a change in what counts as valid would alter the text of a name. The condition `largo == 0 || esEscape(c)` and the escape arithmetic keep their meaning, since `byteEn` returns the same value from 0 to 255 that the cast gives. The signature of `secuencia` and its length of 0 for a refusal also stay, so `RutaDesdeBytes` needs no change beyond the byte read.

The existing tests already compare the bytes of a name with those obtained after decoding and encoding it. A round trip alone would not catch a wrong row, however, because a valid sequence split into escapes also gives its bytes back. A useful test therefore pins the decoded text at the edges of the rows: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. C1, F5 and a truncated E2 82 complete the set.

@@ -9,7 +9,9 @@
 #include "core/files/GuardadoSeguro.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -20,38 +22,55 @@
     return c >= InicioEscapes + 0x80 && c <= InicioEscapes + 0xFF;
 }
 
-bool continuacion(const QByteArray &b, qsizetype i)
+unsigned byteEn(const QByteArray &b, qsizetype i)
 {
-    return i < b.size() && (static_cast<unsigned char>(b[i]) & 0xC0) == 0x80;
+    return static_cast<unsigned char>(b[i]);
 }
+
+// A range of first bytes, the length of the sequences they start and the bounds of the second
+// byte.
+struct FormaSecuencia {
+    unsigned desde, hasta;
+    int largo;
+    unsigned minimo, maximo;
+};
+
+// The sequences of two bytes or more. First bytes without a row (80 to C1, F5 upwards) start no
+// valid sequence.
+constexpr FormaSecuencia Formas[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
 
 // The character of the valid UTF-8 sequence at i and its length, or a length of 0.
 std::pair<char32_t, int> secuencia(const QByteArray &b, qsizetype i)
 {
-    const auto u = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
-    const unsigned c = u(i);
+    const unsigned c = byteEn(b, i);
     if (c < 0x80)
         return {c, 1};
-    int largo = 0;
-    unsigned minimo = 0x80, maximo = 0xBF; // bounds of the second byte
-    // C0, C1 and F5 upwards start no valid sequence. The tighter second-byte bounds shut out
-    // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
-    // F4).
-    if (c >= 0xC2 && c <= 0xDF)
-        largo = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        largo = 3, minimo = c == 0xE0 ? 0xA0 : 0x80, maximo = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4)
-        largo = 4, minimo = c == 0xF0 ? 0x90 : 0x80, maximo = c == 0xF4 ? 0x8F : 0xBF;
-    if (largo == 0 || i + 1 >= b.size() || u(i + 1) < minimo || u(i + 1) > maximo)
+    const auto forma = std::find_if(std::begin(Formas), std::end(Formas),
+                                    [c](const FormaSecuencia &f) { return c >= f.desde && c <= f.hasta; });
+    if (forma == std::end(Formas) || b.size() - i < forma->largo)
         return {0, 0};
+    const int largo = forma->largo;
+    unsigned minimo = forma->minimo, maximo = forma->maximo;
     // Keeps the payload bits of the first byte: for C3 B1, C3 & 1F = 03, then (03 << 6) | 31 = F1,
     // "ñ".
     char32_t valor = c & (0xFF >> (largo + 1));
     for (int k = 1; k < largo; ++k) {
-        if (!continuacion(b, i + k))
+        const unsigned u = byteEn(b, i + k);
+        if (u < minimo || u > maximo)
             return {0, 0};
-        valor = (valor << 6) | (u(i + k) & 0x3F);
+        valor = (valor << 6) | (u & 0x3F);
+        // Only the second byte has bounds of its own.
+        minimo = 0x80;
+        maximo = 0xBF;
     }
     return {valor, largo};
 }
@@ -67,7 +86,7 @@
         // character, so it is split into three escapes, or the way back would give one byte
         // instead of three.
         if (largo == 0 || esEscape(c)) {
-            texto += QChar(char16_t(InicioEscapes + static_cast<unsigned char>(bytes[i])));
+            texto += QChar(char16_t(InicioEscapes + byteEn(bytes, i)));
             ++i;
             continue;
         }
